The frame number can be drawn and read reliably only in 8-bit BGR pictures. A grey or BGRA picture of a stamped frame is read at the wrong pixels, so the number is missed or comes out wrong. Drawing into a BGRA frame also leaves the black cells fully transparent. Please make drawing and reading the number work for 8-bit grey and BGRA pictures too, with alpha playing no part in the reading. A picture in any other pixel layout should read as holding no number. Results for BGR must stay as they are.

The reading side ties itself to one pixel layout in `isLight`. After the bounds check it calls `picture.at<cv::Vec3b>(at)` and averages three bytes, whatever type the picture has. The bounds check uses only `cols` and `rows`, so a grey or BGRA picture passes it just as a BGR one does. Nothing at the start of `readNumber` looks at the type either.

The effect is a wrong address, not just a wrong colour. Take `at` = (136, 24) in a picture 640 pixels wide. `Vec3b` indexing reads bytes 408 to 410 of row 24. In a BGR picture those bytes are column 136, as intended. In a grey picture they are columns 408 to 410, and in a BGRA picture they are the colour bytes of column 102. OpenCV checks the element size in `at` only when its debug assertions are on, so an ordinary build reads the wrong place silently. With the change, the same point gives the grey byte at column 136, or the mean of blue, green and red at column 136 of the BGRA picture.

I split the pixel access into a helper, `brightness`, that branches on the picture's type, and leave `isLight` with the bounds check and the threshold. The BGR branch keeps the expression used today, `(pixel[0] + pixel[1] + pixel[2]) / 3`, and the result is still compared with `kLightFrom`, which is 128. BGR readings therefore cannot move. A grey value needs no averaging, so 127 is dark and 128 is light, the same boundary as for a BGR mean.

Alpha has to stay out of the mean. An opaque pixel (100, 100, 100, 255) has a colour mean of 100 and is dark, but averaging all four channels gives 138 and would make it light. The picture's opacity would then decide whether a cell counts as white.

The simpler-looking alternative is to convert the picture to BGR with `cv::cvtColor` at the start of `readNumber`. That allocates and converts a whole picture to look at two points per bit, and it still needs a branch on the type to choose the conversion. Reading the few pixels in their own layout costs less and leaves the BGR path as direct as it is now.

Drawing has a smaller gap. `cv::Scalar::all(light ? kWhite : kBlack)` fills every channel with the same value, which suits grey and BGR. In a BGRA frame a black cell becomes (0, 0, 0, 0), which is fully transparent, so whatever lies behind the frame may show through once it is composited. I pass the shade three times and a constant 255 as the fourth value, which gives (0, 0, 0, 255) for black and keeps (255, 255, 255, 255) for white. A grey frame uses only the first value and a BGR frame the first three, so their bytes are the same as before. The emulated camera redraws the number into a cached frame from `stampedFrame`, which is BGR, so its output does not change.

Other layouts, such as 16-bit colour or two channels, need a definite answer. `readNumber` already returns an optional, and its callers treat an empty one as a picture without a number, so I return `std::nullopt` before sampling any pixel. A default-constructed `cv::Mat` has type `CV_8UC1` and passes that check. It has no columns or rows, though, so `isLight` finds each point outside and reports dark, and the existing rule about equal readings still yields nothing. The comment at the top of the file should also mention the two extra layouts.

Tests should convert a stamped frame to grey and to BGRA and expect the same number back from each, both upright and turned. A BGRA case with alpha set to 0 everywhere should still read correctly. Another should draw a new number into a BGRA frame and check that a black cell's alpha is 255. A 16-bit, three-channel version of a stamped frame should give no number.

@@ -1,6 +1,7 @@
 /*
  * Paints a number into a BGR frame as two rows of black and white cells beside two coloured marks,
- * and reads it back from a picture. Drawing, reading and the area queries take their cell
+ * and reads it back from a picture. The cells can also be painted into, and read from, a grey or
+ * BGRA picture with 8-bit channels. Drawing, reading and the area queries take their cell
  * positions from cellOrigin, so a change to the layout there reaches them together. Nothing is
  * kept between calls: the layout follows from the frame size alone, so a picture has to be read at
  * the size it was drawn.
@@ -20,6 +21,7 @@
 constexpr int kMinCell = 8;
 constexpr unsigned char kBlack = 0;
 constexpr unsigned char kWhite = 255;
+constexpr unsigned char kOpaque = 255;
 constexpr int kLightFrom = 128;
 
 int cellSide(cv::Size size) {
@@ -42,14 +44,33 @@
 
 bool bitSet(std::uint32_t number, int bit) { return ((number >> bit) & 1U) != 0; }
 
+// Whether brightness knows the picture's pixel layout: grey, BGR or BGRA, 8 bits a channel.
+bool isReadable(const cv::Mat& picture) {
+  const int type = picture.type();
+  return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The grey value, or the mean of blue, green and red, from 0 to 255. Alpha is left out: an opaque
+// dark pixel would otherwise count as lighter than it is.
+int brightness(const cv::Mat& picture, cv::Point at) {
+  if (picture.type() == CV_8UC1) {
+    return picture.at<unsigned char>(at);
+  }
+  if (picture.type() == CV_8UC4) {
+    const cv::Vec4b& pixel = picture.at<cv::Vec4b>(at);
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+  }
+  const cv::Vec3b& pixel = picture.at<cv::Vec3b>(at);
+  return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
 // A point outside the picture counts as dark, so a bit with both cells outside gives two equal
 // readings and readNumber returns nothing.
 bool isLight(const cv::Mat& picture, cv::Point at) {
   if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(at)) {
     return false;
   }
-  const cv::Vec3b& pixel = picture.at<cv::Vec3b>(at);
-  return (pixel[0] + pixel[1] + pixel[2]) / 3 >= kLightFrom;
+  return brightness(picture, at) >= kLightFrom;
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
     for (int row = 0; row < 2; ++row) {
       // A set bit is white above black, a clear bit black above white.
       const bool light = bitSet(number, bit) != (row == 1);
+      const unsigned char shade = light ? kWhite : kBlack;
       cv::rectangle(frame, cv::Rect(cellOrigin(size, bit, row), cv::Size(side, side)),
-                    cv::Scalar::all(light ? kWhite : kBlack), cv::FILLED);
+                    // Grey uses the first value and BGR the first three; the fourth is alpha.
+                    cv::Scalar(shade, shade, shade, kOpaque), cv::FILLED);
     }
   }
 }
@@ -91,7 +114,12 @@
   return centre + cv::Point(offset.y, -offset.x);
 }
 
+// Takes grey, BGR and BGRA pictures with 8-bit channels; a picture in any other layout reads as
+// holding no number.
 std::optional<std::uint32_t> readNumber(const cv::Mat& picture, bool turned) {
+  if (!isReadable(picture)) {
+    return std::nullopt;
+  }
   const cv::Size size = picture.size();
   std::uint32_t number = 0;
   for (int bit = 0; bit < kNumberBits; ++bit) {
